The release gate tests compare each refusal only with the gate's own result, although the mainnet evidence writer and the structural evidence check should refuse the same inputs with the same words. Coverage is also thin where a rule spans several values. One of the development network identities, one development reward key and one mismatched digest are tried, the pin predicate is tried at a single byte position, and the producer and reproducer differences are tested together. Please hold those entry points to the same messages and widen these cases, keeping today's expected texts.

The table in `MessageTable` is the main statement of what the gate refuses. Each row takes a fresh result of `compiled_inputs()`, applies one change and compares `gate(in)` with an exact message. That part works well, and I want to keep the rows and their texts. The weakness is that the loop asks only one function, and that several rows stand for a whole family of values while trying a single member.

The mainnet evidence writer takes the same five arguments as the gate and returns the same kind of error text. A text written for inputs the gate refuses would be worse than a wrong message, so every row should also go through the writer. This rests on the writer running the gate before it does anything else. That is probably so, but it still has to be checked when the tests are run.

The structural check, `validate_v4_evidence_and_artifacts`, takes only the activation profile and the source commit. It can therefore judge the rows about the commit, the evidence and the artifact pins, but not the rows that change the release pins. That is a natural line to divide the table on. The first table keeps the release rows, and a second one starts at the commit rows and also asks the structural check for the same message.

I considered adding a flag to each row to say whether the structural check applies. A flag would have to be filled in on some thirty rows and could be set wrongly without anyone noticing. Two tables express the same fact by position and leave the existing rows as they are. The shared work moves into `expect_refused`, which builds the baseline, applies the row, compares both full entry points and returns the changed inputs.

Take the zero limit row as an example. Under the present lines, `pow_limit = {}` goes to `gate` alone and must give "mainnet proof-of-work limit is zero". Under the new lines, the same inputs also go to `mainnet_writer`, which must give the same text. If the writer ever produced JSON for these inputs, `mainnet_writer` would return "ok" and the comparison would fail under the row's name.

The development identities are the clearest case of one value standing for several. The row uses `development_network_ids[2]`, but the launch pins hold four such identifiers, none of which mainnet may reuse. They also hold two development reward keys, and the present row tries only the second of them, as the community key. I move both rows into a test that walks the arrays and puts each reward key into the steward field and the community field in turn.

The network identity loop keeps a detail of the old row that matters. The expected identifier has to follow the release's network id, because otherwise the two disagree and the refusal could come from the disagreement check instead. I also add a row for that disagreement itself. It uses the plan digest as the expected identifier, which is a convenient different value, since an existing row shows that a digest equal to the network id is refused.

The mismatch between the two evidence copies has the same narrowness. The present row changes only `core_spec_sha256`, and only in the profile. A comparison that forgot another field would pass that row. The new test goes through nine digests and sets each to 64 `e` characters, first in the profile copy and then in the release copy. The expected message is the one the row already uses.

I leave the key blob digest out of that list on purpose. Changing it alone also breaks its fingerprint, as the row for a fingerprint of another blob shows, so the message would depend on which of two checks runs first. The nine digests I use stay well formed after the change, so the only thing wrong with the inputs is the disagreement between the copies. For the same reason I do not vary the schema there.

A few rows fill in boundaries next to existing ones. The commit is tried at 39 characters but not at 41, and no commit row tries a character outside the hexadecimal digits. The approval digest is tried in upper case but not at a wrong length, so it gets a 63-character and a 65-character row. The initial target message says "is zero or exceeds the limit", while only the second half is exercised, so a zero target gets its own row.

In the reproducer test, the comment says the refusal lasts until both the signer identity and the allowed-signers digest differ. The present lines set both and then expect "ok", so they do not show that each one is needed. With the digest set to 64 `d` characters and the producer's identity kept, the new lines expect the "not distinct" message. They expect it again with `second.Reviewer+1@example_org` and the producer's digest. Only then do they set both and expect "ok".

The binary identity predicate is documented as refusing all zeros and any one byte value repeated 32 times. The present lines try the repeated values 0 and 1, and a differing byte at index 17 only. A loop that skipped the first or last byte would still pass. The new lines try all 256 repeated values and put the differing byte at each of the 32 positions, so a pin whose only different byte is at index 0 must now be accepted too.

The hex predicate shares a test with the binary pins today and has just two checks, 63 zeros followed by `1` and 64 zeros. I give it a test of its own, because its rule has three parts: length, alphabet and not being all zeros. The new cases place the nonzero digit at each position, try 63 and 65 characters, and try the characters just outside the accepted ranges, such as `/`, `:` and `g`, at both ends of the text. Upper-case letters are included as well.

Nothing outside the tests changes, and the expected texts stay as they are. The cases that leave the first table come back in the loops with the same values among others, so no check is lost. I keep assigning `std::string(64, 'e')` instead of a literal, in line with the existing rows and the remark about a compiler warning. The file also uses `std::optional` and fixed-width integers, so I include their headers directly, along with the one for `std::size_t`.

@@ -1,13 +1,17 @@
 /*
  * Checks the mainnet release gate and the canonical evidence writers against inputs compiled from
  * the shared test world. Each case starts from compiled_inputs(), which the gate accepts. It
- * changes one thing and expects one exact error string, so the table also pins down which check
- * fires first. Evidence is held twice, in the release pins and in the activation profile, and the
- * evidence() helper edits both copies so that only the intended check trips, not the mismatch
- * check. The later tests cover the structural rules under the reproducer schema, the binary
- * identity pin predicate, and the byte-exact evidence JSON.
+ * changes one thing and expects one exact error string, from the gate and from the mainnet
+ * evidence writer alike, so the tables also pin down which check fires first. Evidence is held
+ * twice, in the release pins and in the activation profile, and the evidence() helper edits both
+ * copies so that only the intended check trips, not the mismatch check, which has a test of its
+ * own. The later tests cover the structural rules under the reproducer schema, the identity pin
+ * and hex predicates, and the byte-exact evidence JSON.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,20 @@
   return r.ok() ? "ok" : r.error();
 }
 
+// The same for the mainnet evidence writer, which must refuse whatever the gate refuses. The text
+// it writes on success is compared elsewhere.
+std::string mainnet_writer(const GateInputs& in) {
+  auto r = canonical_mainnet_activation_evidence_json(in.profile, in.release, in.expected, in.commit,
+                                                      test_world().pins());
+  return r.ok() ? "ok" : r.error();
+}
+
+// The same for the structural check of the proof evidence, which takes no release pins.
+std::string structure(const ActivationProfile& profile, const std::string& commit) {
+  auto r = validate_v4_evidence_and_artifacts(profile, commit);
+  return r.ok() ? "ok" : r.error();
+}
+
 // Changes the evidence in both places the gate compares it.
 void evidence(GateInputs& in, const std::function<void(ProductionV4ActivationEvidence&)>& f) {
   f(in.release.evidence);
@@ -62,30 +80,42 @@
   return h;
 }
 
+// One refusal: a name for failure output, one change applied to a fresh baseline, and the single
+// exact message expected.
+struct Case {
+  const char* name;
+  std::function<void(GateInputs&)> mutate;
+  std::string message;
+};
+
+// Expects the case's message from the gate and from the mainnet writer. Every case changes its own
+// fresh copy, so one case's change cannot leak into the next. Returns the changed inputs for
+// callers that check them further.
+GateInputs expect_refused(const Case& c) {
+  GateInputs in = compiled_inputs();
+  c.mutate(in);
+  // Many cases share the same message, so the name identifies which one failed.
+  EXPECT_EQ(gate(in), c.message) << c.name;
+  EXPECT_EQ(mainnet_writer(in), c.message) << c.name;
+  return in;
+}
+
 TEST(ReleaseGate, MessageTable) {
   // Guards the table: if the baseline itself failed, every row would report that same failure
   // instead of its own.
   ASSERT_EQ(gate(compiled_inputs()), "ok");
-  using Mutation = std::function<void(GateInputs&)>;
-  // Each row has a name for failure output, one change applied to a fresh baseline, and the single
-  // exact message expected.
-  struct Case {
-    const char* name;
-    Mutation mutate;
-    std::string message;
-  };
+  ASSERT_EQ(mainnet_writer(compiled_inputs()), "ok");
   const Case cases[] = {
       {"kind", [](auto& in) { in.profile.kind = 3; }, "compiled network/proof profile is not mainnet ProductionV4"},
       {"approval absent", [](auto& in) { in.release.approval_manifest_sha256.reset(); },
        "final mainnet launch plan and approval pins are absent"},
-      {"development network",
-       [](auto& in) {
-         // The expected identifier follows the network id so the two still agree. That way the
-         // development-identity check fires instead of the disagreement check.
-         in.release.network_id = test_world().launch.development_network_ids[2];
-         in.expected = in.release.network_id;
-       },
-       "mainnet cannot reuse a development or RC network identity"},
+      {"another expected identifier",
+       [](auto& in) {
+         // The plan digest never equals the network id in an accepted baseline, so it serves as
+         // an identifier other than the release's.
+         in.expected = in.release.launch_plan_digest;
+       },
+       "mainnet plan/network pins are invalid or disagree with consensus"},
       {"repeated-byte plan digest", [](auto& in) { in.release.launch_plan_digest = filled(1); },
        "mainnet plan/network pins are invalid or disagree with consensus"},
       {"no expected identifier", [](auto& in) { in.expected.reset(); },
@@ -93,6 +123,8 @@
       {"digest equals identifier", [](auto& in) { in.release.launch_plan_digest = in.release.network_id; },
        "mainnet plan/network pins are invalid or disagree with consensus"},
       {"zero limit", [](auto& in) { in.release.pow_limit = {}; }, "mainnet proof-of-work limit is zero"},
+      {"zero target", [](auto& in) { in.release.initial_target = {}; },
+       "mainnet initial proof-of-work target is zero or exceeds the limit"},
       {"target above limit",
        [](auto& in) {
          // Starts from the limit and sets byte 0 to 1. The expected message shows that the gate
@@ -101,11 +133,12 @@
          in.release.initial_target[0] = 1;
        },
        "mainnet initial proof-of-work target is zero or exceeds the limit"},
-      {"development reward key",
-       [](auto& in) { in.release.community_reward_key = test_world().launch.development_reward_keys[1]; },
-       "mainnet reward destination is invalid or a development key"},
       {"zero reward key", [](auto& in) { in.release.steward_reward_key = {}; },
        "mainnet reward destination is invalid or a development key"},
+      {"approval 63", [](auto& in) { in.release.approval_manifest_sha256->pop_back(); },
+       "mainnet approval manifest pin is absent or invalid"},
+      {"approval 65", [](auto& in) { in.release.approval_manifest_sha256->push_back('0'); },
+       "mainnet approval manifest pin is absent or invalid"},
       {"approval upper case", [](auto& in) { in.release.approval_manifest_sha256 = std::string(64, 'A'); },
        "mainnet approval manifest pin is absent or invalid"},
       {"rc schema",
@@ -115,9 +148,19 @@
          evidence(in, [](auto& e) { e.schema = "VASK_PRODUCTION_V4_RC_SINGLE_PRODUCER_ACTIVATION_V1"; });
        },
        "mainnet requires its explicit single-owner release approval"},
-      {"profile evidence differs",
-       [](auto& in) { in.profile.activation_evidence->core_spec_sha256 = std::string(64, 'e'); },
-       "mainnet activation profile does not match its release pin"},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+TEST(ReleaseGate, EvidenceMessageTable) {
+  // These rows change only the commit, the evidence or the artifact pins, so the structural check
+  // has to refuse them on its own with the gate's message. Its baseline is guarded as above.
+  const GateInputs baseline = compiled_inputs();
+  ASSERT_EQ(structure(baseline.profile, baseline.commit), "ok");
+  const Case cases[] = {
+      {"commit 41", [](auto& in) { in.commit.push_back('0'); }, "trusted production RC build source commit is invalid"},
+      {"commit not hex", [](auto& in) { in.commit.back() = 'g'; },
+       "trusted production RC build source commit is invalid"},
       {"commit upper case", [](auto& in) { in.commit = "0123456789ABCDEF0123456789abcdef01234567"; },
        "trusted production RC build source commit is invalid"},
       {"commit 39", [](auto& in) { in.commit.pop_back(); }, "trusted production RC build source commit is invalid"},
@@ -176,11 +219,56 @@
        "ProductionV4 artifact identity pins are invalid"},
   };
   for (const auto& c : cases) {
-    // Every row changes its own fresh copy, so one case's change cannot leak into the next.
-    GateInputs in = compiled_inputs();
-    c.mutate(in);
-    // Many rows share the same message, so the row name identifies which one failed.
-    EXPECT_EQ(gate(in), c.message) << c.name;
+    const GateInputs in = expect_refused(c);
+    EXPECT_EQ(structure(in.profile, in.commit), c.message) << c.name;
+  }
+}
+
+TEST(ReleaseGate, DevelopmentIdentitiesAreRefused) {
+  for (const Hash32& id : test_world().launch.development_network_ids) {
+    SCOPED_TRACE(to_hex(id));
+    expect_refused({"development network",
+                    [&](GateInputs& in) {
+                      // The expected identifier follows the network id so the two still agree. That
+                      // way the development-identity check fires, not the disagreement check.
+                      in.release.network_id = id;
+                      in.expected = id;
+                    },
+                    "mainnet cannot reuse a development or RC network identity"});
+  }
+  // Neither destination may use either key.
+  const std::string refusal = "mainnet reward destination is invalid or a development key";
+  for (const Hash32& key : test_world().launch.development_reward_keys) {
+    SCOPED_TRACE(to_hex(key));
+    expect_refused({"steward", [&](GateInputs& in) { in.release.steward_reward_key = key; }, refusal});
+    expect_refused({"community", [&](GateInputs& in) { in.release.community_reward_key = key; }, refusal});
+  }
+}
+
+TEST(ReleaseGate, EvidenceCopiesMustAgreeInEachDigest) {
+  // Digests that stay well formed when changed alone. The key blob digest is not among them: its
+  // fingerprint would no longer match, and a second check could fire.
+  struct DigestField {
+    const char* name;
+    std::string& (*digest)(ProductionV4ActivationEvidence&);
+  };
+  const DigestField fields[] = {
+      {"manifest", [](auto& e) -> std::string& { return e.qualification_manifest_sha256; }},
+      {"verifier binary", [](auto& e) -> std::string& { return e.fresh_process_verifier_binary_sha256; }},
+      {"verifier report", [](auto& e) -> std::string& { return e.fresh_process_verifier_report_sha256; }},
+      {"core spec", [](auto& e) -> std::string& { return e.core_spec_sha256; }},
+      {"core vector", [](auto& e) -> std::string& { return e.core_vector_sha256; }},
+      {"algebra", [](auto& e) -> std::string& { return e.proof_algebra_sha256; }},
+      {"binding", [](auto& e) -> std::string& { return e.activation_approval_trust.qualification_binding_sha256; }},
+      {"ssh-keygen", [](auto& e) -> std::string& { return e.activation_approval_trust.ssh_keygen_sha256; }},
+      {"signers", [](auto& e) -> std::string& { return e.activation_approval_trust.producer.allowed_signers_sha256; }},
+  };
+  const std::string refusal = "mainnet activation profile does not match its release pin";
+  for (const auto& f : fields) {
+    // Only one copy changes at a time, first the profile's and then the release's.
+    expect_refused(
+        {f.name, [&](GateInputs& in) { f.digest(*in.profile.activation_evidence) = std::string(64, 'e'); }, refusal});
+    expect_refused({f.name, [&](GateInputs& in) { f.digest(in.release.evidence) = std::string(64, 'e'); }, refusal});
   }
 }
 
@@ -196,10 +284,7 @@
   auto& t = e.activation_approval_trust;
   t.contract_schema = "VASK_PRODUCTION_V4_ACTIVATION_APPROVAL_SUBJECT_V1";
   const std::string commit(*test_world().launch.source_commit);
-  auto check = [&] {
-    auto r = validate_v4_evidence_and_artifacts(profile, commit);
-    return r.ok() ? std::string("ok") : r.error();
-  };
+  auto check = [&] { return structure(profile, commit); };
   EXPECT_EQ(check(), "ProductionV4 independent reproducer approval trust is absent");
   // A reproducer equal to the producer but for its key blob (and so its fingerprint).
   ProductionV4ActivationSignerTrust r = t.producer;
@@ -209,9 +294,15 @@
   // and the allowed-signers digest differ as well.
   t.independent_reproducer = r;
   EXPECT_EQ(check(), "ProductionV4 producer and reproducer approval authorities are not distinct");
-  // This identity mixes upper case, '.', '+' and '_' and is still accepted below, so those
-  // characters are allowed in signer identities.
+  // Another allowed-signers digest under the producer's identity is still refused.
+  t.independent_reproducer->allowed_signers_sha256 = std::string(64, 'd');
+  EXPECT_EQ(check(), "ProductionV4 producer and reproducer approval authorities are not distinct");
+  // So is another identity under the producer's allowed-signers digest. This identity mixes upper
+  // case, '.', '+' and '_' and is accepted once the digest differs too, so those characters are
+  // allowed in signer identities.
+  t.independent_reproducer->allowed_signers_sha256 = t.producer.allowed_signers_sha256;
   t.independent_reproducer->signer_identity = "second.Reviewer+1@example_org";
+  EXPECT_EQ(check(), "ProductionV4 producer and reproducer approval authorities are not distinct");
   t.independent_reproducer->allowed_signers_sha256 = std::string(64, 'c');
   EXPECT_EQ(check(), "ok");
   // Single-signer evidence paired with the reproducer contract schema is refused as a policy
@@ -228,18 +319,40 @@
 }
 
 TEST(ReleaseGate, BinaryIdentityPins) {
-  // Every byte is 1, so the value is nonzero yet repeated, and the predicate refuses it just as it
-  // refuses all zeros.
-  Hash32 almost = filled(1);
-  EXPECT_FALSE(valid_binary_identity_pin(Hash32{}));
-  EXPECT_FALSE(valid_binary_identity_pin(almost));
-  // Changing any single byte (17 here) breaks the repetition, and the pin is then accepted.
-  almost[17] = 2;
-  EXPECT_TRUE(valid_binary_identity_pin(almost));
-  // One nonzero digit is enough for the hex predicate: 63 zeros followed by '1' passes, while 64
-  // zeros does not.
-  EXPECT_TRUE(is_nonzero_lower_hex(std::string(63, '0') + "1"));
-  EXPECT_FALSE(is_nonzero_lower_hex(std::string(64, '0')));
+  // One byte value repeated throughout is refused whatever the value, zero included.
+  for (unsigned v = 0; v < 256; ++v) {
+    EXPECT_FALSE(valid_binary_identity_pin(filled(static_cast<std::uint8_t>(v)))) << "byte value " << v;
+  }
+  // Changing any single byte breaks the repetition, and the pin is then accepted.
+  for (std::size_t i = 0; i < Hash32{}.size(); ++i) {
+    Hash32 almost = filled(1);
+    almost[i] = 2;
+    EXPECT_TRUE(valid_binary_identity_pin(almost)) << "position " << i;
+  }
+}
+
+TEST(ReleaseGate, NonzeroLowerHex) {
+  // 64 zeros are refused, and one nonzero digit at any position is enough to pass.
+  const std::string zeros(64, '0');
+  EXPECT_FALSE(is_nonzero_lower_hex(zeros));
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    std::string text = zeros;
+    text[i] = '1';
+    EXPECT_TRUE(is_nonzero_lower_hex(text)) << "position " << i;
+  }
+  // The length is exact.
+  EXPECT_TRUE(is_nonzero_lower_hex(std::string(64, 'f')));
+  EXPECT_FALSE(is_nonzero_lower_hex(std::string(63, 'f')));
+  EXPECT_FALSE(is_nonzero_lower_hex(std::string(65, 'f')));
+  // Upper case and the neighbours of the accepted ranges are refused at either end of the text.
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+    std::string first(64, 'f');
+    std::string last = first;
+    first.front() = c;
+    last.back() = c;
+    EXPECT_FALSE(is_nonzero_lower_hex(first)) << c;
+    EXPECT_FALSE(is_nonzero_lower_hex(last)) << c;
+  }
 }
 
 TEST(ReleaseGate, EvidenceTextsEqualTheirTemplates) {
